Reading a settings text depends on character offsets counted back from its end, separate from the pattern that already recognises the fields. The offsets are hard to check, and they slip when the parity character takes two UTF-16 units: the speed is then lost along with the unknown parity. Each field should be read as the pattern delimits it, so that such a text still selects its speed. The parity letters are also spelled out apart from the parity names; reading and building should both follow the names. Other texts must give the same results as today, including for upper-case parity letters and a trailing newline.

parse does its work twice. The pattern in form already decides where the speed, the parity, the data bits and the stop bits begin and end, but the code only asks hasMatch() and discards the rest. It then finds the same fields again with L, d and the at lambda, using offsets such as L - 4 - d and L - 2 - d. Nothing ties those offsets to the pattern, so a change to one has to be worked out by hand in the other. The long comments around the arithmetic show how much explanation it needs.

The two descriptions also disagree in one case. The pattern takes one character for the parity, and QRegularExpression matches whole Unicode characters, whereas size(), left() and mid() count UTF-16 units. A parity character outside the Basic Multilingual Plane is one character to the pattern and two units to the offsets. The match succeeds, and everything before the parity is then off by one unit.

Take "9600,😀,8,1" as an example. L is 11 and d is 0, so text.left(5) yields "9600,", with the comma included, and the speed lookup gives -1. The data bits are still read as "8" and the stop bits as "1", because they lie after the wide character. With an ordinary unknown parity such as "x", L is 10, the speed is read as "9600", and only the parity is -1. There is no reason for the two texts to differ, since both merely have a parity that is not in the list.

The remedy is to let the pattern hand over the fields it has found. I give it the named groups speed, parity, data and stop, keep the match object, and look each captured text up in its list. The emoji text then captures "9600", so its speed is selected just as it is for "x", and its parity remains -1. I prefer names to group numbers because the lookup lines then explain themselves, and the inner group for the decimal part becomes non-capturing.

Splitting the text at the commas would also remove the arithmetic, but the shape check would still be needed, and there would again be two descriptions of one format. Correcting the offsets for surrogate pairs would add yet another term next to d. Captures need neither, and the special handling of "1.5" disappears because the stop group includes the optional decimal part.

One detail of the pattern has to change with this. In QRegularExpression, a closing $ also matches just before a final newline. Today "9600,n,8,1\n" therefore passes the check, but L is 11 and the offsets land on "9600,", on two commas and on the newline, so all four lookups fail by accident. With captures, the same text would suddenly select every field. The header promises that a text of any other form selects nothing, so I end the pattern with \z, which matches only at the very end. The result stays at four times -1, now because the text is rejected.

The parity has a second duplication. parityLetters is "eonms", which must follow the order of parities(), and only a comment says so. build meanwhile derives its letter from the name with left(1).toUpper(). I put that rule into a small helper, parityLetter, and let parse search the names for the one whose letter, in lower case, equals the captured one. Reordering the names or adding one then needs no second list. The names do have to keep distinct first letters, so I say that beside parities(), where someone would add an entry.

The comparison must stay case-sensitive on the side of the text. The port reads its settings back with a lower-case letter, and an upper-case "N" currently gives -1. I therefore lower the letter taken from the name and leave the captured one alone. build keeps its upper-case letter, an empty parity still gives an empty field, and the other three fields are still trimmed. Both helpers fit in the unnamed namespace, so the class interface does not change.

For an ordinary text such as "19200,e,7,1.5", both versions agree. Today L is 13 and d is 2, which gives "19200", "e" at position 7, "7" at position 9 and "1.5" from the last three characters. The groups capture exactly those four strings, and "e" matches "Even" at index 0. The properties model and the dialog work with these indices and with the lists, so they should need no change. The header's comment still speaks of places counted from the end; its promise about the results holds, but that wording deserves a follow-up there.

A test should pin down the emoji parity, expecting the speed, data bits and stop bits to be selected and the parity to be -1, beside the same text with "x". It should also cover the trailing newline with both "1" and "1.5" as stop bits, because that is where the new reading could most easily become too generous. An upper-case parity should still give -1 for the parity alone. Finally, a loop over parities() that builds a text, lowers it and parses it back to the same index would protect the shared letter rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialog's fixed lists as function-local statics built on first use, and converts
- * between a settings text and list indices. parse checks the text's shape with a pattern, then
- * takes each field by its position counted from the end. build joins the chosen entries with
- * commas.
+ * between a settings text and list indices. parse matches the text against a pattern with one
+ * named group per field and looks each captured field up in its list. build joins the chosen
+ * entries with commas. Both derive the parity letter from the names in parities().
  */
 #include "settings/portsettingstext.h"
 
@@ -16,6 +16,25 @@
     for (int i = 1; i <= count; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// The letter that stands for a parity name in the text given to the port: "None" gives "N". An
+// empty name gives an empty text.
+QString parityLetter(const QString &name)
+{
+    return name.left(1).toUpper();
+}
+
+// The entry of parities() that a letter read back from the port stands for, or -1. The port
+// answers in lower case, so an upper-case letter finds nothing.
+int parityIndex(const QString &letter)
+{
+    const QStringList &names = PortSettingsText::parities();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (parityLetter(names.at(i)).toLower() == letter)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,6 +62,7 @@
     return list;
 }
 
+// A settings text holds only the first letter of a name, so the first letters must stay distinct.
 const QStringList &PortSettingsText::parities()
 {
     static const QStringList list{QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None"),
@@ -58,39 +78,28 @@
 
 PortSettingsText::Selection PortSettingsText::parse(const QString &text)
 {
-    // Only the form the port reads back is read by position; anything else
-    // would make the positions land on the wrong characters.
-    static const QRegularExpression form(QStringLiteral("^[0-9]+,[^,.],[0-9],[0-9](\\.[0-9])?$"));
+    // Only the form the port reads back is accepted. \z rather than $, because $ would also
+    // accept a text that ends in a newline.
+    static const QRegularExpression form(
+        QStringLiteral("^(?<speed>[0-9]+),(?<parity>[^,.]),(?<data>[0-9]),(?<stop>[0-9](?:\\.[0-9])?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
     Selection sel;
-    if (!form.match(text).hasMatch())
+    if (!match.hasMatch())
         return sel;
 
-    const qsizetype L = text.size();
-    // d is the two extra characters of a "1.5" stop-bit field; every other position shifts left by
-    // it.
-    const qsizetype d = text.contains(QLatin1Char('.')) ? 2 : 0;
-    // The one character at position pos, counting from 1.
-    auto at = [&](qsizetype pos) { return text.mid(pos - 1, 1); };
-
-    // For "9600,n,8,1", L is 10 and d is 0: the speed is the first 4 characters "9600", the parity
-    // is at position 6 ("n"), the data bits at 8 ("8") and the stop bits are the last character
-    // ("1").
-    sel.speed = int(speeds().indexOf(text.left(L - 6 - d)));
-    static const QString parityLetters = QStringLiteral("eonms");
-    const QString p = at(L - 4 - d);
-    // The parity letters follow the order of parities(), so "e" gives index 0 (Even); an
-    // upper-case letter finds nothing and gives -1.
-    sel.parity = p.isEmpty() ? -1 : int(parityLetters.indexOf(p));
-    sel.dataBits = int(dataBits().indexOf(at(L - 2 - d)));
-    sel.stopBits = int(stopBits().indexOf(text.right(d + 1)));
+    // The fields are looked up independently: one that is missing from its list gives -1 and
+    // leaves the others as they are.
+    sel.speed = int(speeds().indexOf(match.captured(QStringLiteral("speed"))));
+    sel.parity = parityIndex(match.captured(QStringLiteral("parity")));
+    sel.dataBits = int(dataBits().indexOf(match.captured(QStringLiteral("data"))));
+    sel.stopBits = int(stopBits().indexOf(match.captured(QStringLiteral("stop"))));
     return sel;
 }
 
 QString PortSettingsText::build(const QString &speed, const QString &parity, const QString &dataBits,
                                 const QString &stopBits)
 {
-    // Only the parity's upper-cased first letter is kept, so "None" becomes "N"; the other fields
-    // are only trimmed.
-    return speed.trimmed() + QLatin1Char(',') + parity.left(1).toUpper() + QLatin1Char(',') + dataBits.trimmed()
+    // The parity is reduced to its letter; the other fields are only trimmed.
+    return speed.trimmed() + QLatin1Char(',') + parityLetter(parity) + QLatin1Char(',') + dataBits.trimmed()
            + QLatin1Char(',') + stopBits.trimmed();
 }
